When a check in the command-line tests fails, the failure text often does not say which run failed. The argument error cases are labelled with their first argument, yet two of them start with -c. The version checks have no label, and neither do the checks on parsed options. An unexpected exit code also appears without the error message behind it. Each failure should show the full command line, with empty arguments still visible. Outside the search for fixed help texts, it should also show how the run ended and what it printed. What is checked must stay the same.

The helper parse turns a vector of strings into a call of parse_cli and returns a Parsed with the outcome and both captured streams. The arguments that led to that result are dropped when parse returns. A failing check therefore has only what the test itself streams into it, and the tests do this unevenly. That is the cause of the weak failure texts, and the remedy belongs in Parsed rather than in any single test.

The clearest defect is in the argument error cases. The loop streams args[1] into each check, and its comment says that this lets the failing case be told apart. That is not true for two entries. One is "prog" "-c", where the value is missing, and the other is "prog" "-c" "a" "-c" "b", where the option is repeated. Both produce the label -c, although they exercise different errors.

Suppose parse_cli began to accept the repeated option. Under the present lines, the ASSERT_TRUE on std::holds_alternative<int> fails with false against true, followed by -c. A reader cannot tell whether the missing value or the repetition slipped through. Under the new lines, the same failure carries the command line "prog" "-c" "a" "-c" "b" and the words "options taken" as the outcome. That points directly at the repetition.

The version test has the opposite problem, because it loops over -V and --version without any label. If only -V returned a wrong exit code, say 1, the present text would compare 1 with 0 and leave the flag open. With the new lines, that failure shows "/usr/bin/whatever" "-V", the outcome as exit code 1, and both streams. The help loop is partly labelled: the flag accompanies its first check, but not the exit code check or the check that p.err is empty.

In the options test, the interesting failure is a run that unexpectedly ends with an exit code. The header says that an argument error yields 2 and writes its text to err. Today, the ASSERT_TRUE on std::holds_alternative<Cli> stops the test at that point, so the later IsEmpty check on p.err never runs. The message that explains the rejection sits in p.err, but it is not printed. Showing both streams with the outcome makes that first failure sufficient.

I therefore want Parsed to carry the command line as text, and I want a stream operator that describes the whole run. A test then streams p into a check exactly as it streams flag or args[1] now. GoogleTest builds the message with the type's own operator<<. That operator is found by argument-dependent lookup, because it sits in the same unnamed namespace as Parsed. The operator only reads the struct, so it cannot influence the result of a check.

SCOPED_TRACE would be an alternative, with one trace after each parse call. It suits the loops, but the options test performs four runs in one function body. The traces would pile up there, and a failure in the last run would also list the three earlier command lines. Splitting that body into nested scopes would avoid this, at the price of more restructuring than the problem deserves. Streaming the affected Parsed keeps each message about one run and matches the present style.

Another option is to give each error case a written name, such as one for a repeated option. That would separate the two -c cases, but the names would have to be maintained alongside the arguments and could drift from them. It would also do nothing for the tests that have no table. The command line is already the precise description of a case, so deriving the label from it is both cheaper and more reliable.

Quoting needs some care because one run passes an empty string as the value of --debug-log. Joined with plain spaces, its command line would look like an option without a value, and that is exactly the distinction this run is about. I put double quotes around every argument, so the text reads "halvoran-tui" "--debug-log" "". The quotes also keep an argument with spaces in one piece. I do not escape quotes inside an argument, since this text is for a person to read and not for a shell.

The outcome is a variant of Cli and int, so the description has two forms. For an int it prints the exit code, and for a Cli it says only that options were taken. I leave the option values out because the EXPECT_EQ checks on config and debug_log already print them when they differ. The streams follow under their own labels. An empty stream leaves its label with nothing after it, which is readable enough.

The search for fixed texts in the help output is a special case, because it runs once for every text. The HasSubstr matcher already prints the text it wanted and the full p.out. Streaming the complete description there would print the help output twice for every missing text. I therefore stream only p.command in that loop, which still identifies the flag. The outcome and p.err have been checked just before it, so nothing useful is lost.

Every condition and expected value stays as it is, so a passing run behaves the same and only the wording of failures changes. The comment about args[1] has to be rewritten, because the label will no longer come from there. A short remark beside the repeated -c case explains why the whole command line matters. I do not add a test for the description itself: it is diagnostic text, and pinning its wording would make it harder to adjust. Making one expectation in each test fail on purpose is a sensible way to read the texts once.

@@ -19,11 +19,34 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One run of parse_cli. The command line is kept for the failure text.
 struct Parsed {
+    std::string command;
     CliOutcome outcome;
     std::string out;
     std::string err;
 };
+
+// Every argument is quoted, so that an empty one stays visible and one with spaces stays whole.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + a + '"';
+    }
+    return line;
+}
+
+// The text streamed into a failing check: the command line, how the run ended and what it printed.
+std::ostream& operator<<(std::ostream& os, const Parsed& p) {
+    os << "command: " << p.command << "\noutcome: ";
+    if (const int* code = std::get_if<int>(&p.outcome)) {
+        os << "exit code " << *code;
+    } else {
+        os << "options taken";
+    }
+    return os << "\nstdout: " << p.out << "\nstderr: " << p.err;
+}
 
 Parsed parse(std::vector<std::string> args) {
     std::vector<const char*> argv;
@@ -32,47 +55,47 @@
     for (const auto& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     auto outcome = parse_cli(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(outcome), out.str(), err.str()};
+    return {command_line(args), std::move(outcome), out.str(), err.str()};
 }
 
 TEST(Cli, OptionsAreTaken) {
     // Paths are kept as given, with no expansion of the leading ~.
     auto p = parse({"halvoran-tui", "--config", "/tmp/a.toml", "--debug-log", "~/x.log"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome));
+    ASSERT_TRUE(std::holds_alternative<Cli>(p.outcome)) << p;
     const auto& cli = std::get<Cli>(p.outcome);
-    EXPECT_EQ(cli.config, "/tmp/a.toml");
-    EXPECT_EQ(cli.debug_log, "~/x.log");
-    EXPECT_THAT(p.out, IsEmpty());
-    EXPECT_THAT(p.err, IsEmpty());
+    EXPECT_EQ(cli.config, "/tmp/a.toml") << p;
+    EXPECT_EQ(cli.debug_log, "~/x.log") << p;
+    EXPECT_THAT(p.out, IsEmpty()) << p;
+    EXPECT_THAT(p.err, IsEmpty()) << p;
 
     auto shortform = parse({"halvoran-tui", "-c", "b.toml"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(shortform.outcome));
-    EXPECT_EQ(std::get<Cli>(shortform.outcome).config, "b.toml");
+    ASSERT_TRUE(std::holds_alternative<Cli>(shortform.outcome)) << shortform;
+    EXPECT_EQ(std::get<Cli>(shortform.outcome).config, "b.toml") << shortform;
     // An option that was not given stays nullopt rather than an empty string.
-    EXPECT_EQ(std::get<Cli>(shortform.outcome).debug_log, std::nullopt);
+    EXPECT_EQ(std::get<Cli>(shortform.outcome).debug_log, std::nullopt) << shortform;
 
     auto none = parse({"halvoran-tui"});
-    ASSERT_TRUE(std::holds_alternative<Cli>(none.outcome));
-    EXPECT_EQ(std::get<Cli>(none.outcome).config, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<Cli>(none.outcome)) << none;
+    EXPECT_EQ(std::get<Cli>(none.outcome).config, std::nullopt) << none;
 
     // An empty value is still a value, which keeps it apart from an absent option.
     auto empty = parse({"halvoran-tui", "--debug-log", ""});
-    ASSERT_TRUE(std::holds_alternative<Cli>(empty.outcome));
-    EXPECT_EQ(std::get<Cli>(empty.outcome).debug_log, "");
+    ASSERT_TRUE(std::holds_alternative<Cli>(empty.outcome)) << empty;
+    EXPECT_EQ(std::get<Cli>(empty.outcome).debug_log, "") << empty;
 }
 
 TEST(Cli, HelpShowsEveryFixedText) {
     for (const char* flag : {"-h", "--help"}) {
         // The usage line repeats argv[0] exactly, path included.
         auto p = parse({"./build/tui/halvoran-tui", flag});
-        ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << flag;
-        EXPECT_EQ(std::get<int>(p.outcome), 0);
-        EXPECT_THAT(p.err, IsEmpty());
+        ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << p;
+        EXPECT_EQ(std::get<int>(p.outcome), 0) << p;
+        EXPECT_THAT(p.err, IsEmpty()) << p;
         for (const char* text : {"Tessarine Trader TUI", "Usage: ./build/tui/halvoran-tui [OPTIONS]", "-c,--config",
                                  "CONFIG", "Path to config file", "--debug-log", "DEBUG_LOG",
                                  "Write debug logs to this file (overrides config tui.debug_log)", "-h,--help",
                                  "Print help", "-V,--version", "Print version"}) {
-            EXPECT_THAT(p.out, HasSubstr(text)) << flag;
+            EXPECT_THAT(p.out, HasSubstr(text)) << p.command;
         }
     }
 }
@@ -80,12 +103,12 @@
 TEST(Cli, VersionIsOneLine) {
     for (const char* flag : {"-V", "--version"}) {
         auto p = parse({"/usr/bin/whatever", flag});
-        ASSERT_TRUE(std::holds_alternative<int>(p.outcome));
-        EXPECT_EQ(std::get<int>(p.outcome), 0);
+        ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << p;
+        EXPECT_EQ(std::get<int>(p.outcome), 0) << p;
         // The version text is a single newline-terminated line, whatever path the program was
         // started from.
-        EXPECT_EQ(p.out, "halvoran-tui 0.9.137 (f9f35c45)\n");
-        EXPECT_THAT(p.err, IsEmpty());
+        EXPECT_EQ(p.out, "halvoran-tui 0.9.137 (f9f35c45)\n") << p;
+        EXPECT_THAT(p.err, IsEmpty()) << p;
     }
 }
 
@@ -98,16 +121,17 @@
         {"prog", "-c"},
         {"prog", "--debug-log"},
         {"prog", "extra"},
+        // Starts like the -c case above, so only the whole command line tells the two apart.
         {"prog", "-c", "a", "-c", "b"},
         {"prog", "-d", "x"},
     };
     for (const auto& args : cases) {
         auto p = parse(args);
-        // args[1] labels each failure so the failing case can be told apart.
-        ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << args[1];
-        EXPECT_EQ(std::get<int>(p.outcome), 2) << args[1];
-        EXPECT_THAT(p.err, HasSubstr("Usage: prog [OPTIONS]")) << args[1];
-        EXPECT_THAT(p.out, IsEmpty()) << args[1];
+        // p labels each failure with its command line so the failing case can be told apart.
+        ASSERT_TRUE(std::holds_alternative<int>(p.outcome)) << p;
+        EXPECT_EQ(std::get<int>(p.outcome), 2) << p;
+        EXPECT_THAT(p.err, HasSubstr("Usage: prog [OPTIONS]")) << p;
+        EXPECT_THAT(p.out, IsEmpty()) << p;
     }
 }
 
